The curve tests do not check the sweep of an arc whose two end angles are almost equal. Cover such tiny sweeps in both directions, including across angle 0, because mistaking one for a full turn or for nothing would badly distort an arc.

The comment at the top says what the tests cover: offsets, lengths, points, tangents, reversal and boxes. Sweeps are not on that list, although arc_sweeps is declared in the header this file includes and carries a precise contract. Equal angles sweep nothing clockwise and a full turn counter-clockwise, while angles that differ at all are taken as they stand, with no tolerance and no snapping near 2 pi. The header also says that arc points and lengths take their sweep from there, so an error in it would spread.

The risky inputs are those where a well-meant tolerance would change the answer. I use a difference of 1e-10, which is below pkt_angle_tol at 1e-9, so a comparison using that tolerance would show up. From angle 0 to 1e-10, the counter-clockwise sweep must be 1e-10 and the clockwise one pkt_two_pi - 1e-10. If the two angles were treated as equal, the same input would give a full turn and 0 instead. A tolerance of 1e-12 on the expectations absorbs rounding and still separates 1e-10 from zero.

Calling arc_sweeps directly with a small table suits this better than building every case from points, because the angles are then exact and both directions come out of one call. The table holds the equal pair, the tiny step each way next to 0, and the tiny step each way between 0 and just under 2 pi, where a wrap is needed. Each row gets a trace, since the values alone would not say which pair failed.

One real arc is still worthwhile, to tie the sweep to length(). With radius 5, starting 5e-10 below the x axis and running counter-clockwise to (5, 0), it should measure 5e-10. Its ends are much closer than the usual point tolerance of 1e-6, so it also guards against treating them as coincident. The opening comment should then mention sweeps too. No library code has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks lines, arcs and circles on their own: offsets, lengths, points, tangents, reversal and
- * boxes. Side 1 is right of travel and 2 left; direction 1 is clockwise and 2 counter-clockwise.
+ * Checks lines, arcs and circles on their own: offsets, lengths, sweeps, points, tangents,
+ * reversal and boxes. Side 1 is right of travel and 2 left; direction 1 is clockwise and 2
+ * counter-clockwise.
  * An offset is a new curve owned by the caller, or null when nothing usable remains.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
   EXPECT_DOUBLE_EQ(skew.radius, 2);
 }
 
+// Only exactly equal angles are special; a step below pkt_angle_tol keeps its size, also across 0.
+TEST(ArcTest, TinySweepsAreNotSnapped) {
+  const double hair = 1e-10, rest = pkt_two_pi - hair;
+  // Start angle, end angle, clockwise sweep, counter-clockwise sweep.
+  const double cases[][4] = {
+      {1, 1, 0, pkt_two_pi}, {0, hair, rest, hair}, {hair, 0, hair, rest},
+      {rest, 0, rest, hair}, {0, rest, hair, rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c[0] << " to " << c[1]);
+    double cw, ccw;
+    arc_sweeps(c[0], c[1], &cw, &ccw);
+    EXPECT_NEAR(cw, c[2], 1e-12);
+    EXPECT_NEAR(ccw, c[3], 1e-12);
+  }
+  PktArc tiny({5, -5 * hair, 0}, {5, 0, 0}, {0, 0, 0}, 2);
+  EXPECT_NEAR(tiny.length(), 5 * hair, 1e-12);
+}
+
 // Reversal swaps the ends and flips the direction, so the same quarter is covered and the box is
 // unchanged.
 TEST(ArcTest, ReverseAndBox) {
